The pool tests say little about processes started ahead of need. None of them sets `spares_ahead`, asks `floor_warm()`, gives the pool a floor larger than its bound, or empties the floor with an empty Festival folder. A regression there would make first requests wait for a cold Festival, or leave processes running that should retire. Please cover how many spares the floor's first script gets, that simultaneous requests find them ready, that they retire, what `floor_warm()` answers for warm, lent, incomplete and failed floors, and that an emptied floor keeps no process. Existing checks must stay as strict.

The readiness fixture describes itself as covering a floor of one process per configured script and a spare when a request takes the last idle one. That leaves out the third way a process can be ready early: `spares_ahead`, which starts extra processes for the floor's first script beside its floor process. The tests of this fixture should cover that setting as well, and the fixture's comment should say so.

The second gap is `floor_warm()`. `FestivalPool` offers it as the answer to whether every floor script has a process that has analysed its warm-up text, with no start still on its way. The tests only infer readiness from `counts().idle`. That is a good check of the counters, but it says nothing about the method a caller would probably ask before taking traffic.

For the spares I want the arithmetic pinned, because the bound is where it can go wrong. The setting is a wish, and the documented rule is that spares only get the room left after the whole floor. A table of three cases with the same two-script floor expresses this: a bound with room to spare, a bound that cuts the spares short, and a bound that the floor fills alone.

Take a bound of 3 with `spares_ahead` at 2. The floor's two scripts need two processes, so one place is left and one of the two spares starts. The first script should then have 2 processes, the second 1, and the pool 3 in total. With a bound of 2 and the same setting the floor uses everything, so each script has 1. By contrast, the existing floor test uses a bound of 2 without the setting and expects 2 idle processes, so it could not notice a spare that took the second script's place.

In that table I wait on `floor_warm()` rather than on an idle count. If the method answers true too early, while a spare is still starting, the following comparison of `counts().idle` with the expected total has a chance to fail. Waiting for the expected idle count first would hide exactly that mistake.

Counting alone does not show that the spares are useful, so a second test borrows them. With a bound of 3 and two spares ahead for a single script, three leases held together should each have a pipe whose child is already running. I use `Lease` directly instead of three threads calling `transcribe`, because the overlap is then certain and does not depend on how long an analysis takes. The bound is also full, so taking the last idle process has no room to start another one, and the final count of three started processes is exact.

Those spares should also have analysed the warm-up text, just like the floor's own processes. The existing floor test builds the warm-up command, strips its trailing line feeds and searches each input for it. I need the same check for the spares, so it moves into a fixture helper, `warmed_up`. The floor test keeps its loop over both scripts and every process, and the helper does the same search on the same input, so that check loses nothing.

Retirement needs more care with time. Spares are ordinary processes above the floor and go after the idle limit, which the test sets to 300 ms. Waiting to see two idle processes at once would be fragile on a loaded machine, since the limit could pass around a slow start. I therefore wait for the end state, one process and one idle, read from a single `counts()` snapshot, and check afterwards that two processes had been started.

That end state cannot be mistaken for the beginning, because queued starts are counted as processes as soon as `keep_warm` has queued them. After a further 600 ms the count should still be one and the number of started processes still two, which shows that a retired spare is not started again. Exactly one of the two inputs should end with the quit command. I compare the two answers with each other, because the test has no reason to care which of them the pool keeps.

For `floor_warm()` answering false I want states that last, not a moment during a start that the test may miss. A floor of two scripts in a pool of one process is such a state. The script named first gets the only process, the other has none, and the answer stays false although the pool is idle and nothing is starting. When the floor is then reduced to the script that has the process, the answer should become true without a second start.

A floor whose start failed is the other lasting state. The existing test with an empty Festival folder already waits until the pool holds no process, so one more expectation there is enough: the floor is not warm. Any background retry would fail in the same folder, so timing does not affect this check.

A borrowed process also counts for the floor. The test of the spare limit ends with two slow requests under way and no further start, which is the right place to expect true. If a request finishes before the check, its process is idle again and the answer is the same, so the check does not rely on how long the slow analysis lasts.

The empty floor is the remaining case. An empty `festival_dir` has to mean no floor even when scripts are passed with it, so the test passes the script on purpose. First it lets the floor's process outlive two idle limits, which shows that the floor is what holds it. After the floor is emptied, the process should quit and nothing should replace it. A later request should still get its answer from a new process, and that process should retire too.

I considered testing the lending class directly, as it works without threads and takes the time from its caller. That would be faster, but it would bypass the starter and the retirer, and the behaviour in question is the result of all three together. Staying with the fake Festival also lets the tests look at what each process was really sent. The cost is a few fixed sleeps, which serve only to show that nothing more happens, and a slow machine cannot turn them into false failures.

@@ -368,14 +368,23 @@
     EXPECT_EQ(pool.counts().processes, 2U);
 }
 
-// Processes ready ahead of need: a floor of one per configured script, a spare when a
-// request takes the last idle one.
+// Processes ready ahead of need: a floor of one per configured script, the spares ahead
+// of the floor's first script, a spare when a request takes the last idle one.
 class FestivalPoolReadinessTest : public FestivalPoolTest {
 protected:
     void SetUp() override
     {
         FestivalPoolTest::SetUp();
         test::write_file(other_script, "(define (other) 1)\n");
+    }
+
+    // Whether the process was sent the warm-up text to analyse.
+    bool warmed_up(const std::string& pid) const
+    {
+        std::string command = festival_command(warm_up_text);
+        while (!command.empty() && command.back() == '\n')
+            command.pop_back();
+        return input_of(pid).find(command) != std::string::npos;
     }
 
     // The processes that were sent `script_file` first.
@@ -422,17 +431,78 @@
     }));
     // Each analysed the warm-up text before it was counted idle: Festival's first analysis
     // loads what the next ones find ready.
-    std::string warm_up = festival_command(warm_up_text);
-    while (!warm_up.empty() && warm_up.back() == '\n')
-        warm_up.pop_back();
+    EXPECT_TRUE(pool.floor_warm());
     for (const fs::path& file : {script, other_script})
         for (const std::string& pid : processes_of_script(file))
-            EXPECT_NE(input_of(pid).find(warm_up), std::string::npos) << file;
+            EXPECT_TRUE(warmed_up(pid)) << file;
     // Both scripts' requests are answered by the warm processes: none is started for them.
     EXPECT_NE(pool.transcribe(dir(), script, "lines 1").find("-ph1+"), std::string::npos);
     EXPECT_NE(pool.transcribe(dir(), other_script, "lines 2").find("-ph2+"), std::string::npos);
     EXPECT_EQ(processes_started().size(), 2U);
     EXPECT_EQ(pool.counts().processes, 2U);
+}
+
+TEST_F(FestivalPoolReadinessTest, TheFloorsFirstScriptGetsItsSparesAheadWhereTheBoundLeavesRoom)
+{
+    struct Case {
+        std::size_t bound;
+        std::size_t spares_ahead;
+        std::size_t expected_first; // processes of the floor's first script
+    };
+    // Beside the floor's two: room for more than the spares, for one of two, for none.
+    for (const Case& c : {Case{4, 1, 2}, Case{3, 2, 2}, Case{2, 2, 1}}) {
+        SCOPED_TRACE(c.bound);
+        FestivalPool pool({.max_processes = c.bound, .spares_ahead = c.spares_ahead});
+        pool.keep_warm(dir(), {script, other_script});
+        // Warm only once the spares are ready too.
+        ASSERT_TRUE(eventually([&] { return pool.floor_warm(); }));
+        EXPECT_EQ(pool.counts().idle, c.expected_first + 1);
+        EXPECT_EQ(pool.counts().processes, c.expected_first + 1);
+        EXPECT_EQ(pool.processes_of(dir(), script), c.expected_first);
+        EXPECT_EQ(pool.processes_of(dir(), other_script), 1U);
+    }
+}
+
+TEST_F(FestivalPoolReadinessTest, RequestsComingAtOnceEachFindASpareStartedAhead)
+{
+    FestivalPool pool({.max_processes = 3, .spares_ahead = 2});
+    pool.keep_warm(dir(), {script});
+    ASSERT_TRUE(eventually([&] { return pool.counts().idle == 3; }));
+    const std::vector<std::string> pids = processes_of_script(script);
+    ASSERT_EQ(pids.size(), 3U);
+    for (const std::string& pid : pids)
+        EXPECT_TRUE(warmed_up(pid)) << input_of(pid);
+    {
+        FestivalPool::Lease first(pool, dir(), script);
+        FestivalPool::Lease second(pool, dir(), script);
+        FestivalPool::Lease third(pool, dir(), script);
+        EXPECT_TRUE(first.pipe().is_running());
+        EXPECT_TRUE(second.pipe().is_running());
+        EXPECT_TRUE(third.pipe().is_running());
+        EXPECT_EQ(pool.counts().idle, 0U);
+    }
+    EXPECT_EQ(pool.counts().idle, 3U);
+    EXPECT_EQ(processes_started().size(), 3U);
+}
+
+TEST_F(FestivalPoolReadinessTest, SparesAheadRetireAfterTheIdleLimitAndAreNotStartedAgain)
+{
+    FestivalPool pool({.max_processes = 3, .spares_ahead = 1, .idle_limit = 300ms});
+    pool.keep_warm(dir(), {script});
+    // Both are counted from the moment they are queued: one left means one retired.
+    ASSERT_TRUE(eventually([&] {
+        const FestivalPool::Counts counts = pool.counts();
+        return counts.processes == 1 && counts.idle == 1;
+    }));
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(pool.counts().processes, 1U);
+    EXPECT_TRUE(pool.floor_warm());
+    const std::vector<std::string> pids = processes_started();
+    ASSERT_EQ(pids.size(), 2U);
+    // Exactly one of the two was told to quit.
+    EXPECT_TRUE(eventually([&] {
+        return input_of(pids[0]).ends_with("(quit)\n") != input_of(pids[1]).ends_with("(quit)\n");
+    }));
 }
 
 TEST_F(FestivalPoolReadinessTest, AnIdlePoolKeepsOneProcessPerFloorScriptAndRetiresTheRest)
@@ -513,7 +583,45 @@
     // Two lent, the limit: taking the spare starts none.
     ASSERT_TRUE(eventually([&] { return pool.counts().idle == 0; }));
     std::this_thread::sleep_for(300ms);
+    // A lent process keeps its script's place in the floor warm.
+    EXPECT_TRUE(pool.floor_warm());
     EXPECT_EQ(pool.counts().processes, 2U);
+}
+
+TEST_F(FestivalPoolReadinessTest, AFloorLargerThanTheBoundStartsItsFirstScriptAndIsNotWarm)
+{
+    FestivalPool pool({.max_processes = 1});
+    pool.keep_warm(dir(), {other_script, script});
+    ASSERT_TRUE(eventually([&] { return pool.counts().idle == 1; }));
+    EXPECT_EQ(pool.processes_of(dir(), other_script), 1U);
+    EXPECT_EQ(pool.processes_of(dir(), script), 0U);
+    EXPECT_FALSE(pool.floor_warm());
+    // A floor of the started script alone is warm with the process it has.
+    pool.keep_warm(dir(), {other_script});
+    EXPECT_TRUE(eventually([&] { return pool.floor_warm(); }));
+    EXPECT_EQ(processes_started().size(), 1U);
+}
+
+TEST_F(FestivalPoolReadinessTest, AnEmptyFestivalFolderEmptiesTheFloorAndItsProcessRetires)
+{
+    FestivalPool pool({.max_processes = 2, .idle_limit = 300ms});
+    pool.keep_warm(dir(), {script});
+    ASSERT_TRUE(eventually([&] { return pool.counts().idle == 1; }));
+    // The floor holds its process past the idle limit.
+    std::this_thread::sleep_for(600ms);
+    ASSERT_EQ(pool.counts().processes, 1U);
+    // Without a folder the scripts named do not count.
+    pool.keep_warm("", {script});
+    ASSERT_TRUE(eventually([&] { return pool.counts().processes == 0; }));
+    const std::vector<std::string> pids = processes_started();
+    ASSERT_EQ(pids.size(), 1U);
+    EXPECT_TRUE(eventually([&] { return input_of(pids[0]).ends_with("(quit)\n"); })) << input_of(pids[0]);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(pool.counts().processes, 0U);
+    // A request is still served, by a process that retires in its turn.
+    EXPECT_NE(pool.transcribe(dir(), script, "lines 1").find("-ph1+"), std::string::npos);
+    EXPECT_TRUE(eventually([&] { return pool.counts().processes == 0; }));
+    EXPECT_EQ(processes_started().size(), 2U);
 }
 
 TEST_F(FestivalPoolReadinessTest, ANewFloorWarmsItsScriptsAndTheOldScriptsProcessRetires)
@@ -539,6 +647,7 @@
     FestivalPool pool({.max_processes = 2});
     pool.keep_warm(empty_folder.path().string(), {script});
     ASSERT_TRUE(eventually([&] { return pool.counts().processes == 0; }));
+    EXPECT_FALSE(pool.floor_warm());
     try {
         pool.transcribe(empty_folder.path().string(), script, "lines 1");
         ADD_FAILURE() << "a Festival folder without Festival must fail";
